When two keys of one bucket land on the same slot, the displacement search still tries every d2 for that d1, although moving d2 shifts both keys alike and almost never separates them. For a large key set, a bucket that cannot be placed makes the build very slow. The search should give up on such a d1 early, and the same keys must still yield exactly the same index.

The search in `try_hash_key` runs d1 from 0 to `entry_count - 1` and, for each d1, runs d2 over the same range. The position is `pair.d2 + hashes.f1 * pair.d1 + hashes.f2`, so d2 is a plain offset that is the same for every key of the bucket. If two positions are equal modulo `entry_count` at d2 = 0, they stay equal for the other d2 values too, unless one of them wraps modulo 2^32 on the way. The d2 loop has no check for this, so it spends `entry_count` rounds on a d1 that is already lost.

Take 10 entries and d1 = 2, with one key at f1 = 7, f2 = 3 and another at f1 = 1, f2 = 5. Their positions are 17 and 7, so both sit on slot 7 at d2 = 0, on slot 8 at d2 = 1, and so on through all ten values of d2. With the new check, d1 = 2 is dropped after one pass over the bucket, and d1 = 3 gives positions 24 and 8, which are different slots. The worst case is a pair such as f1 = 7, f2 = 3 and f1 = 17, f2 = 13, which collides under every d1 as well. Today that bucket costs 100 displacement pairs before it fails, whereas the new check rejects it in ten passes. The present cost grows with the square of `entry_count`, and the new cost for such a pair grows linearly.

The wrap is the case that needs care. With 10 entries, positions 4294967290 and 20 share slot 0 at d2 = 0, but at d2 = 6 the first wraps to 0 while the second reaches 26, so the slots become 0 and 6. Skipping that d1 could therefore discard a pair that the search accepts today. For this reason `collides_under_every_d2` ignores any key whose position plus `entry_count - 1` exceeds `UINT32_MAX`, and leaves such keys to the full d2 loop. The check may miss a hopeless d1, but it never rejects a usable one.

I could instead cap the number of pairs tried per bucket, or drop a hash key at the first collision. Either would be simpler, but both could change which hash key or displacement pair wins. The test that builds the same keys twice relies on a reproducible index, so I only skip d1 values for which no d2 can succeed. The first accepted pair stays the same, and the slot arithmetic used by lookup is untouched.

The helper reuses the `slots` vector as scratch space, which is safe because the d2 loop clears it before each use. A test should pin the complete index for a fixed key set, meaning `hash_key`, `displacements` and `slot_of_key`, against values taken from the present search. The wrap case is hard to reach through real keys, so it probably has to be verified by reasoning.

@@ -37,6 +37,27 @@
     return position % entry_count;
 }
 
+// Whether two keys of the bucket share a slot under this d1 for every d2 below entry_count. d2 adds
+// the same amount to each position, so positions equal modulo entry_count stay equal while neither
+// wraps modulo 2^32. A wrap can still separate them, so a key that may wrap is left to the full
+// search. False therefore promises nothing. `slots` is scratch space.
+bool collides_under_every_d2(std::span<const KeyHashes> hashes, std::span<const std::size_t> bucket_keys,
+                             std::uint32_t d1, std::size_t entry_count, std::vector<std::size_t>& slots) {
+    slots.clear();
+    for (const std::size_t key : bucket_keys) {
+        const std::uint32_t position = hashes[key].f1 * d1 + hashes[key].f2;  // the position at d2 = 0
+        if (std::uint64_t{position} + (entry_count - 1) > UINT32_MAX) {
+            continue;
+        }
+        const std::size_t slot = position % entry_count;
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            return true;
+        }
+        slots.push_back(slot);
+    }
+    return false;
+}
+
 // Keys per displacement pair on average; small buckets keep the search for displacements short.
 constexpr std::size_t kKeysPerBucket = 5;
 
@@ -68,6 +89,10 @@
         // An empty bucket keeps the pair {0, 0}; an absent key may still select it at lookup.
         bool placed = buckets[bucket].empty();
         for (std::uint32_t d1 = 0; !placed && d1 < entry_count; ++d1) {
+            // Skips only a d1 that no d2 can rescue, so the first pair that fits stays the same.
+            if (collides_under_every_d2(hashes, buckets[bucket], d1, entry_count, slots)) {
+                continue;
+            }
             for (std::uint32_t d2 = 0; !placed && d2 < entry_count; ++d2) {
                 slots.clear();
                 for (const std::size_t key : buckets[bucket]) {
